The digital report prints Debt/Equity as 0.00 for a client that has liabilities but zero or negative equity, so the worst case looks like a debt-free company, and the feedback section does not mention it. In that case the report should show the ratio as missing, with the equity amount beside it, and the feedback should list the risk and a recommendation, in both languages.

The Debt/Equity line in _buildReportText passes f.debtEquity straight to razao, which always yields two decimals. The comment on RiscoEntradas says that the guarded ratios read 0 both when they are healthy by absence and when they are at their worst, and debtEquity is probably one of them. A company with no debt and a company whose equity is used up would therefore both print 0.00. The ROE line just above already handles a missing value by printing the dash. The Debt/Equity line has no such case, and feedback has no opinion on equity that would warn the reader.

The figures already hold what is needed to separate the two situations: passivo and capitalProprio. The ratio has no useful meaning when passivo is above 0 and capitalProprio is 0 or less, so I test exactly that. Testing debtEquity == 0 would not work, because it would also catch the debt-free company. Changing razao would be wrong too, since it receives only a number and cannot know why that number is 0. I put the condition in a small file-local function, dividaSemCapital, because the printed line and the opinion must agree on when it applies.

Take a passivo of 20000, a capitalProprio of -5000 and a debtEquity of 0. Today the Portuguese line ends in 0.00. With the change it ends in the dash followed by (capital próprio -5 000,00 €), and the feedback gains one entry in negativos with the same amount and one in recomendacoes. With a passivo of 20000, a capitalProprio of 10000 and a debtEquity of 2, the line reads 2.00 before and after, and no opinion is added. I print the amount because a bare dash would look like missing data, while here the equity is known and is itself the problem.

Equity of exactly 0 with liabilities belongs to the bad case, since there is nothing to divide by, so the comparison is <= 0. Figures with a passivo of 0 stay out of it whatever the equity is, which means default figures produce no new entry. A NaN in either field fails the comparison, and the line then falls back to razao as it does now. The new opinion goes just before the risk score, so the entries that come from earlier blocks keep their order. The report page also formats f.debtEquity through razao for its own Debt / Equity indicator. That output does not change, because razao and the figures are untouched.

A test should call feedback with a positive passivo and a capitalProprio of -5000, then of 0, and expect the risk and the recommendation in Portuguese and in English. It should also check that a positive capitalProprio, or a passivo of 0, adds neither entry. For the full text, a client with liabilities and negative equity should give the dash with the amount, and one with positive equity should still give the two-decimal ratio. Any existing expected text for a client in the bad case would need checking, because its report changes on purpose.

@@ -67,6 +67,14 @@
 QString RelatorioDigitalTexto::mes2(int mes)
 {
     return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// True when there are liabilities but no equity left to set them against. The debt-to-equity
+// figure can read 0 then, just as it does without any debt, so it must not be shown as a ratio.
+// The report line and the opinion both ask here, which keeps them in agreement.
+static bool dividaSemCapital(const RelatorioDigitalFigures &f)
+{
+    return f.passivo > 0 && f.capitalProprio <= 0;
 }
 
 // Each block tests one indicator and adds to up to two of the three lists, so the order of the
@@ -148,6 +156,16 @@
                          "COGS very high this month (> 70%) — gross margin at risk.");
         o.recomendacoes << t("Renegociar compras, reduzir desperdício e rever preços/mix de produto.",
                              "Renegotiate purchases, reduce waste, review pricing/product mix.");
+    }
+
+    // Equity of exactly zero counts as used up. Without liabilities nothing is said, so a
+    // client-year with no data yet gets no warning.
+    if (dividaSemCapital(f)) {
+        o.negativos << t("Passivo sem capital próprio que o cubra (capital próprio ",
+                         "Liabilities with no equity to cover them (equity ")
+                + _eur(f.capitalProprio) + QStringLiteral(").");
+        o.recomendacoes << t("Reforçar o capital próprio (entradas de sócios, retenção de lucros) e evitar nova dívida.",
+                             "Strengthen equity (owner contributions, retained earnings) and avoid new debt.");
     }
 
     // A middling score, such as 40, is left unmentioned: only above 50 or up to 25 is it worth a
@@ -270,7 +288,14 @@
     // its place.
     l << QStringLiteral("- ") + t("ROE (aprox.)", "ROE (approx.)") + QStringLiteral(": ")
             + (f.roe ? _pct(*f.roe) : RelatorioDigitalTexto::dash());
-    l << QStringLiteral("- ") + t("Dívida/Capital Próprio", "Debt/Equity") + QStringLiteral(": ") + razao(f.debtEquity);
+    // With the equity used up the dash replaces the ratio, and the equity amount follows to show
+    // that the value is not simply unknown.
+    QString dividaCapital = razao(f.debtEquity);
+    if (dividaSemCapital(f)) {
+        dividaCapital = RelatorioDigitalTexto::dash() + QStringLiteral(" (") + t("capital próprio", "equity")
+            + QLatin1Char(' ') + _eur(f.capitalProprio) + QLatin1Char(')');
+    }
+    l << QStringLiteral("- ") + t("Dívida/Capital Próprio", "Debt/Equity") + QStringLiteral(": ") + dividaCapital;
     l << QString();
 
     l << QStringLiteral("5) ") + t("Resumo e Feedback", "Summary & Feedback");
